When the exchange tests' helpers hit a system failure, they hide it. If no scratch folder can be created, `TempFolder` settles for `/tmp` itself, which is then cleaned up as if it belonged to the test. `write_text` returns normally when the file could not be opened or written. `run` gives -1 without a cause, and output cut off by a read error passes as complete.

A failed scratch folder or file write should stop the test with the path and system error. `run` should still return, but explain on stderr why its status is -1, and cut-off output should also give -1.

These helpers sit underneath the exchange tests, so a failure they swallow comes up later as a wrong result in the code under test. Three of them do this. The `TempFolder` constructor replaces a null result from `mkdtemp` with `/tmp`, `write_text` never looks at the state of its stream, and `run` uses the bare status -1 for situations that have nothing in common.

The `TempFolder` case is the worst. The object promises a fresh folder that is removed with everything in it when the object ends. With `path` set to `/tmp`, that cleanup is aimed at the shared folder, so one failed `mkdtemp` can delete files that belong to other programs. No fallback value is safe here, because whatever stands in `path` is later removed. Throwing from the constructor solves both halves: the test stops at the cause, and C++ does not run the destructor of an object whose constructor threw.

An alternative is to leave `path` empty and let each test check it. Every test would have to remember the check, and `file()` would then build names directly under the root folder. An exception needs nothing from the callers, and the test framework should report it as a failure of the test that was running. I use `std::system_error` because it carries the error code and appends the system's text to the message. A small local function builds it, so the constructor and `write_text` report in the same form.

For `write_text`, take the path `/tmp/gone/a.ics` where the folder `/tmp/gone` does not exist, with the text `abc`. Today the open fails, `out << text` does nothing, and the function returns as if the file were there. With the check it throws, and on Linux the message reads `cannot open for writing /tmp/gone/a.ics: No such file or directory`. Checking the open alone is not enough, because a short text stays in the stream's buffer and a full disk may show only when that buffer is flushed. I therefore close the stream explicitly and test it again. An empty text still succeeds, since inserting an empty string sets no failure bit.

One detail is `errno`. The standard does not promise that a file stream sets it, although the usual library leaves the value from the underlying call. I clear it before opening, so an old value cannot be blamed, and I use `EIO` if it is still 0 when the failure is reported. The value is copied before the message is built, so that building the string cannot disturb it.

`run` is different, because its status is an established result that callers pass a pointer for, and -1 already means that there is no exit code. Throwing there would take that result away, so it keeps returning and says on stderr what happened. For `kill -9 $$`, the present lines give an empty string and status -1. The new lines give the same two values and also print that the shell ended by signal 9, followed by the command. A failed `popen` and a failed `pclose` each get their own message, while a nonzero exit code such as 127 stays quiet, since the caller can read it from the status.

The read loop has a gap of its own. `fread` returns 0 both at the end of the output and on an error, so a command whose output broke off can come back with status 0. I ask `ferror` before `pclose`, while the stream is still valid, and give -1 in that case. The part that was read is still returned. This is the only change to a status value, and it affects only a read that really failed.

A test should pin down that `write_text` into a missing folder throws `std::system_error` with the path in its message, and that a normal write still puts exactly the given bytes in the file. For `run`, `kill -9 $$` should keep giving -1 and `exit 3` should keep giving 3. The `mkdtemp` failure is hard to provoke because the pattern is fixed under `/tmp`, so I would check that one by reading. It also remains to be checked that no existing test writes to a missing folder on purpose, which is probably not the case.

@@ -5,14 +5,27 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "calendar/day_number.h"
 
 namespace kelmor::test {
+
+namespace {
+
+// Ends the running test with what was tried, on which path, and the system's reason.
+[[noreturn]] void throw_errno(const char* action, const std::string& path) {
+  // errno is copied before the message is built. A stream need not set it, so EIO stands in for 0.
+  const int error = errno ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+}  // namespace
 
 // These helpers carry a test from scratch folder to checked text. A test puts its input files in a
 // TempFolder with write_text, builds a shell command from arguments passed through quote, and
@@ -23,7 +36,10 @@
 TempFolder::TempFolder() {
   char pattern[] = "/tmp/kelmor-exchange-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  path = made ? made : "/tmp";
+  // /tmp itself is no substitute, because the destructor removes path with everything in it. After
+  // a throw from here the destructor does not run.
+  if (!made) throw_errno("cannot make a scratch folder in", "/tmp");
+  path = made;
 }
 
 TempFolder::~TempFolder() {
@@ -44,9 +60,14 @@
 
 void write_text(const std::string& path, const std::string& text) {
   // The old content is replaced, not appended to. The folder must exist already, since a stream
-  // creates no folders, and a failed open is silent.
+  // creates no folders. A failed open or write throws with the path and the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw_errno("cannot open for writing", path);
   out << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only there.
+  out.close();
+  if (!out) throw_errno("cannot write", path);
 }
 
 // The command goes through the shell, so redirections and && work in it. Only stdout is returned;
@@ -55,6 +76,7 @@
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) {
+    fprintf(stderr, "run: cannot start the shell: %s\n  command: %s\n", std::strerror(errno), command.c_str());
     if (status) *status = -1;
     return out;
   }
@@ -63,10 +85,20 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+  // fread returns 0 at the end and on an error alike, so only ferror tells output that broke off.
+  const bool cut_short = ferror(p) != 0;
+  if (cut_short) {
+    fprintf(stderr, "run: output cut short: %s\n  command: %s\n", std::strerror(errno), command.c_str());
+  }
   const int rc = ::pclose(p);
-  // A shell ended by a signal has no exit code and gives -1, as does a failed popen. A program the
-  // shell cannot find gives 127.
-  if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (rc == -1) {
+    fprintf(stderr, "run: no exit status: %s\n  command: %s\n", std::strerror(errno), command.c_str());
+  } else if (WIFSIGNALED(rc)) {
+    fprintf(stderr, "run: the shell ended by signal %d\n  command: %s\n", WTERMSIG(rc), command.c_str());
+  }
+  // A shell ended by a signal has no exit code and gives -1, as do a failed popen or pclose and
+  // output cut short; stderr tells which it was. A program the shell cannot find gives 127.
+  if (status) *status = !cut_short && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
 }
 
